The configuration source tests accept wrong readings of a valid text. Only some setting names and values are checked, so a parser could mangle the first device option or lose the second profile's settings and still pass. The first profile's setting is indexed without a check that it exists, so losing it means undefined behaviour instead of a reported failure. The header and default flags go unchecked, and names of the full permitted length are not shown to be accepted. Please make these tests pin the names, values and order of the settings read, the two flags, and the longest header name and default settings name.

The accepting test is supposed to show that every statement is read, but its checks sample the result rather than pin it. For `s.deviceOptions` it asserts that there are two entries and then looks only at index 1. For `s.storedDefault.settings` it asserts two entries and then checks only the value of the second one, not its name. The first entry of each list can hold anything at all, and the test still passes.

The profile check has a real fault in its own logic. `ASSERT_EQ(s.profiles.size(), 2u)` protects the access to `s.profiles[0]`, but nothing protects `s.profiles[0].settings[0]`. If the parser ever produced a profile with no settings, `operator[]` on an empty vector would be undefined behaviour. The test might crash, or read garbage and report something misleading, at exactly the moment when it should name the failure. The second profile is counted, but neither its name nor its settings are examined.

Two flags are also missed. `ConfigFileSource` carries `hasHeader` and `hasDefault` next to the header text and the stored default, and code that consumes the result probably uses them to decide whether those items are present. A parser that fills `s.header` but forgets the flag passes today, so both flags need an expectation beside the values they belong to.

I could add an `ASSERT_EQ` on the size before every index and then two expectations per entry. That is safe, but it takes many lines, and it is the pattern that left the present gaps, because each omitted line is a silent hole. Instead I use a small helper, `Listed`, which turns a vector of `PrintSetting` into one string with `[name|value]` for each entry. A single comparison then covers the number of entries, their order, and every name and value. An empty vector gives an empty string, so no index into the settings remains.

Take a parser that keeps the dashes on the first device option but strips them from the second. Under the present lines the size is 2, and entry 1 is `device-option` with `OptionCount=2`, so everything passes. With the joined form the result is `[--option-level|2][device-option|OptionCount=2]`, which differs from the expected `[option-level|2][device-option|OptionCount=2]`, and the failure message shows both strings. Take also a parser that loses the first profile's settings. Today that reads past the end of an empty vector, while the new comparison sets an empty string against `[nup|2]` and fails cleanly.

The brackets and the bar matter for the edge cases. The value `OptionCount=2` contains an equals sign, so joining name and value with `=` would blur where the name stops. The closing bracket also keeps the carriage return case strict: a value that wrongly took in the `\r` would have it in front of the bracket and would not equal `[nup|2]`. The comment about the CRLF line therefore stays true, and so does the one about the value ending at white space, which I keep beside the device options.

The remaining gap concerns the limits. The comment on the fault cases says that a header name of 28 characters is tried against a limit of 27, and a settings name of 32 against 31. Those cases show that one character too many is refused, but a parser with an off-by-one comparison that also refused the longest legal names would satisfy them. I add a test with names of exactly 27 and 31 characters and expect both to come back unchanged. It asserts the lengths of its own two strings first, so a later slip in typing them cannot quietly move the test off the boundary.

For that test I use a text with a description, a stamp and a header as well as the two long names. Only the header name is documented as optional in the format description, so supplying the others means the test does not depend on what the parser does when they are absent. The settings name is tried on the `default` statement, and I also compare its settings with `[copies|2]`, so that accepting the long name cannot come at the cost of the option after it.

Nothing outside the tests has to change. The helper takes its argument by const reference and reads only the public `name` and `value` members, and it needs `<vector>`, which I include directly rather than rely on another header for it. No existing expectation becomes weaker, since each joined comparison implies the size and value checks that it stands in for. I have not run the new checks. The expected strings follow from the statements in the test text and from the documented rule that `PrintSetting::name` has no leading dashes, so I expect the parser to satisfy them as it stands.

@@ -2,10 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/cfgfilec/config_file_source.h"
 
 namespace {
+
+// The settings as one text, "[name|value]" for each in the order kept. One comparison then pins
+// their number, names and values, and a setting that is missing fails the test instead of being
+// read past the end of the list.
+std::string Listed(const std::vector<PrintSetting>& settings) {
+  std::string text;
+  for (const PrintSetting& setting : settings) {
+    text += "[" + setting.name + "|" + setting.value + "]";
+  }
+  return text;
+}
 
 // The text also mixes layouts: a comment on its own line and one after a value, bare and quoted
 // words, one CRLF line end, and a last line with no newline.
@@ -28,22 +40,43 @@
   EXPECT_TRUE(s.hasStamp);
   // The largest 32-bit value, 2^32 - 1, is accepted; the fault table below has 4294967296 refused.
   EXPECT_EQ(s.stamp, 4294967295ul);
+  EXPECT_TRUE(s.hasHeader);
   EXPECT_EQ(s.header, "A \"quoted\" \\ text");
   EXPECT_EQ(s.headerName, "OFFICE");
-  ASSERT_EQ(s.deviceOptions.size(), 2u);
-  // Option names are kept without their leading dashes, in the order written.
-  EXPECT_EQ(s.deviceOptions[1].name, "device-option");
-  // The value ends at white space, not at the equals sign, so the whole pair reaches the option.
-  EXPECT_EQ(s.deviceOptions[1].value, "OptionCount=2");
+  // Option names are kept without their leading dashes, in the order written. A value ends at
+  // white space, not at the equals sign, so the whole pair reaches the option.
+  EXPECT_EQ(Listed(s.deviceOptions), "[option-level|2][device-option|OptionCount=2]");
+  EXPECT_TRUE(s.hasDefault);
   EXPECT_EQ(s.storedDefault.name, "Office A5");
-  ASSERT_EQ(s.storedDefault.settings.size(), 2u);
-  EXPECT_EQ(s.storedDefault.settings[1].value, "two words");
+  EXPECT_EQ(Listed(s.storedDefault.settings), "[paper|A5][job-name|two words]");
   ASSERT_EQ(s.profiles.size(), 2u);
   EXPECT_EQ(s.profiles[0].name, "Draft");
   // This line of the source ends in CRLF, so an exact "2" shows that the carriage return is not
   // taken into the value.
-  EXPECT_EQ(s.profiles[0].settings[0].value, "2");
+  EXPECT_EQ(Listed(s.profiles[0].settings), "[nup|2]");
+  EXPECT_EQ(s.profiles[1].name, "Book let");
+  EXPECT_EQ(Listed(s.profiles[1].settings), "[booklet|on]");
   EXPECT_EQ(s.currentProfile, "Book let");
+}
+
+// The longest header name and settings name that are accepted; the fault table below has both
+// refused with one character more.
+TEST(ConfigFileSource, NamesOfFullLengthAreRead) {
+  const std::string headerName = "ABCDEFGHIJKLMNOPQRSTUVWXYZA";
+  const std::string settingsName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+  ASSERT_EQ(headerName.size(), 27u);
+  ASSERT_EQ(settingsName.size(), 31u);
+  const std::string text = "description A.QMD\n"
+                           "stamp 1\n"
+                           "header \"TEXT\"\n"
+                           "header-name " + headerName + "\n"
+                           "default \"" + settingsName + "\" --copies 2\n";
+  ConfigFileSource s;
+  std::string error;
+  ASSERT_TRUE(ParseConfigFileSource(text, &s, &error)) << error;
+  EXPECT_EQ(s.headerName, headerName);
+  EXPECT_EQ(s.storedDefault.name, settingsName);
+  EXPECT_EQ(Listed(s.storedDefault.settings), "[copies|2]");
 }
 
 // Each text is meant to fail for one reason, and several sit just past a limit: the header name
